The AVX2 colour conversion matches the formulas in JpegColour.h only because today's weights happen to suit it. An odd value for a weight that is split in halves loses one unit, a weight too large for a 16-bit lane wraps silently, and a result beyond a signed byte is clamped without notice. The next adjustment of a weight could therefore give slightly wrong colours. Odd split weights should be honoured exactly, and weights that the vector arithmetic cannot handle should stop the build. The output for the current weights must stay the same.

The conversion computes each of Y, Cb and Cr as two pmaddwd results added together. A pmaddwd takes signed 16-bit weights, so a weight above 32767 cannot go in directly. MakeConstants deals with this by writing kYGreen / 2, kCbBlue / 2 and kCrRed / 2 into both of the pairs that feed a sum, so that the two halves together should stand for the whole weight.

That works only for an even weight, because integer division drops the remainder and the same rounded-down half is used twice. The values in JpegColour.h are 38470, 32768 and 32768, so all three are even and nothing is wrong in today's output. The weakness is that the code neither states nor enforces this condition. The header presents the weights as ordinary constants that anybody may tune.

An example shows what an innocent adjustment does. Suppose kYGreen becomes 38469 and kYBlue becomes 7472, so that the Y weights still add up to 65536. A white pixel should give 255 * 65536 >> 16, which is 255, and 127 after the level shift of 128. With the present lines the green weight is 19234 twice, or 38468, so the weights add up to 65535. The shifted sum is then 254 and Y comes out as 126. White is no longer white, and nothing in the build points to the cause.

The cure for this part is to make the second part the remainder of the first: weight / 2 in one pair and weight - weight / 2 in the other. For 38469 that gives 19234 and 19235, the sum is exact, and white comes out as 127 again. For the current 38470 both parts are 19235, and for 32768 both are 16384. The vectors are therefore identical to those of today, and so is the output. The rule also holds for negative weights, because the subtraction restores whatever the division dropped.

I considered simply asserting that the three split weights are even. That would be shorter, but it would refuse weights that the arithmetic can handle perfectly well, and it would push a detail of this kernel onto whoever chooses the constants. Splitting exactly costs nothing at run time, since the parts are only loaded into vectors once they are known.

The second gap is in Weights itself, which casts both arguments to short without a check. If kCrGreen were set to -40000, the cast would turn it into 25536 and the green contribution would change sign. All arguments are compile-time constants, so I prefer to pass them as template arguments and let a static_assert reject anything outside -32768 to 32767. A run-time check would be the wrong tool here, because the condition depends only on constants and never on the pixels. The check also covers the parts of a split weight: 65534 still splits into 32767 twice, while 65535 would need 32768 in one pair and has to fail the build.

The third condition concerns the packing at the end of ConvertEight. _mm256_packs_epi32 and _mm256_packs_epi16 saturate, whereas the header describes a plain shift and promises that every result fits a signed byte. If kCbBlue were 32900, a pure blue pixel would give 8389500 >> 16, which is 128, and the packing would quietly store 127. Today the same pixel gives 8355840 >> 16, which is exactly 127, so the result already reaches the upper limit and the weight has slack only up to 32896.

This range can be decided at compile time as well. Each sum is linear in the channels, so its largest value has 255 in the channels with positive weights and 0 in the others, and its smallest value is the reverse. For Cb the smallest sum is -32766 * 255, which shifts to -128 and just fits. For Y the extremes are 0 and 255, which become -128 and 127 after the level shift. All three components pass with the present constants, so the new checks must not disturb the current build.

The opening comment says that the weights are split in halves, which would no longer be accurate for odd values, so it has to change too. It also refers to the SSSE3 variant as working in the same way. That variant probably uses the same halving, and it still has to be checked before anybody actually picks an odd split weight. I leave it alone here, because this work concerns the AVX2 kernel.

A useful test compares ColourBlockRowAvx2 with ColourBlockRowScalar on the same block row. It should include white, black and the pure primaries, placed at different positions within the eight pixels so that both lanes are exercised. White should give Y 127 with Cb and Cr 0, and pure blue should give Cb 127. Such a test pins down that nothing changes for the current weights. The limits on the weights need no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // RGB to YCbCr of a block row with AVX2: eight pixels (one row of one block) per step, pixels
 // 0-3 in the low lane and 4-7 in the high lane. As in the SSSE3 variant, each sum of three
-// products is two pmaddwd of 16-bit channel pairs with the weights above 32767 split in halves.
+// products is two pmaddwd of 16-bit channel pairs with the weights above 32767 split in two.
+// Here the two parts add up to the weight exactly, odd or even, and weights that this arithmetic
+// cannot handle are rejected at compile time.
 #include <immintrin.h>
 
 #include "image/output/JpegColour.h"
@@ -8,8 +10,26 @@
 namespace avpost::jpeg {
 namespace {
 
-__m256i Weights(int first, int second)
+// The two parts of a split weight. They differ by one if the weight is odd.
+constexpr int FirstPart(int weight)
 {
+    return weight / 2;
+}
+
+constexpr int SecondPart(int weight)
+{
+    return weight - FirstPart(weight);
+}
+
+constexpr bool FitsWord(int weight)
+{
+    return weight >= -32768 && weight <= 32767;
+}
+
+template <int first, int second>
+__m256i Weights()
+{
+    static_assert(FitsWord(first) && FitsWord(second), "pmaddwd takes signed 16-bit weights");
     const auto a = static_cast<short>(first), b = static_cast<short>(second);
     return _mm256_setr_epi16(a, b, a, b, a, b, a, b, a, b, a, b, a, b, a, b);
 }
@@ -46,16 +66,38 @@
     k.redGreen = PairShuffle(kRed, kGreen);
     k.blueGreen = PairShuffle(kBlue, kGreen);
     k.redBlue = PairShuffle(kRed, kBlue);
-    k.yFromRedGreen = Weights(kYRed, kYGreen / 2);
-    k.yFromBlueGreen = Weights(kYBlue, kYGreen / 2);
-    k.cbFromBlueGreen = Weights(kCbBlue / 2, kCbGreen);
-    k.cbFromRedBlue = Weights(kCbRed, kCbBlue / 2);
-    k.crFromRedGreen = Weights(kCrRed / 2, kCrGreen);
-    k.crFromRedBlue = Weights(kCrRed / 2, kCrBlue);
+    k.yFromRedGreen = Weights<kYRed, FirstPart(kYGreen)>();
+    k.yFromBlueGreen = Weights<kYBlue, SecondPart(kYGreen)>();
+    k.cbFromBlueGreen = Weights<FirstPart(kCbBlue), kCbGreen>();
+    k.cbFromRedBlue = Weights<kCbRed, SecondPart(kCbBlue)>();
+    k.crFromRedGreen = Weights<FirstPart(kCrRed), kCrGreen>();
+    k.crFromRedBlue = Weights<SecondPart(kCrRed), kCrBlue>();
     k.levelShift = _mm256_set1_epi32(kLevelShift);
     k.gatherQuarters = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     return k;
 }
+
+// The extremes of a sum of three products over all pixels: 255 in the channels whose weights
+// have the sign in question, 0 in the others.
+constexpr int LargestSum(int red, int green, int blue)
+{
+    return 255 * ((red > 0 ? red : 0) + (green > 0 ? green : 0) + (blue > 0 ? blue : 0));
+}
+
+constexpr int SmallestSum(int red, int green, int blue)
+{
+    return 255 * ((red < 0 ? red : 0) + (green < 0 ? green : 0) + (blue < 0 ? blue : 0));
+}
+
+constexpr bool FitsSample(int red, int green, int blue, int levelShift)
+{
+    return (LargestSum(red, green, blue) >> 16) - levelShift <= 127 &&
+           (SmallestSum(red, green, blue) >> 16) - levelShift >= -128;
+}
+
+static_assert(FitsSample(kYRed, kYGreen, kYBlue, kLevelShift), "Y has to fit a signed byte");
+static_assert(FitsSample(kCbRed, kCbGreen, kCbBlue, 0), "Cb has to fit a signed byte");
+static_assert(FitsSample(kCrRed, kCrGreen, kCrBlue, 0), "Cr has to fit a signed byte");
 
 // Eight pixels from 24 bytes, read as bytes 0-15 and 8-23.
 void ConvertEight(const unsigned char* pixels, const Constants& k, signed char* y, signed char* cb, signed char* cr)
@@ -73,7 +115,8 @@
     const __m256i crSum =
         _mm256_add_epi32(_mm256_madd_epi16(redGreen, k.crFromRedGreen), _mm256_madd_epi16(redBlue, k.crFromRedBlue));
     const __m256i yWords = _mm256_sub_epi32(_mm256_srai_epi32(ySum, 16), k.levelShift);
-    // Per lane: Y, Cb and Cr of its four pixels as bytes, then four zeros.
+    // Per lane: Y, Cb and Cr of its four pixels as bytes, then four zeros. The packing saturates,
+    // but the FitsSample checks ensure that no value is clamped.
     const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(yWords, _mm256_srai_epi32(cbSum, 16)),
                                               _mm256_packs_epi32(_mm256_srai_epi32(crSum, 16), _mm256_setzero_si256()));
     const __m256i ordered = _mm256_permutevar8x32_epi32(packed, k.gatherQuarters);
